The comparison between the window's search and the CLI's always uses 65,000 devices and two rounds of each part. That takes about 40 s, and nobody can see how the two searches compare on a smaller fleet without rebuilding the program. Please let the command line choose the number of devices with `--devices N` and the number of rounds with `--rounds N`, for both the simulated fleet and the one-burst part. With no arguments the run stays as it is today, and `--port` with a number keeps working. Arguments the program cannot use should get a usage message and a non-zero exit status instead of a full run.

The comparison has its two dimensions fixed at compile time. `kFleetSize` is 65000, and it goes to `bench::startLoopbackFleet`, to the headline that `main` prints and to the command line that `startBurst` builds. The number of rounds is a literal 2 in two separate loops. Changing either one means editing and rebuilding, which is awkward for a program whose whole purpose is measuring.

The fixed rounds also cost time. The first loop runs `cliSearch` and `windowSearch` in each of its two rounds, and the second loop runs one burst search for each of them in each of its two rounds. That makes eight searches, and the headline gives 5 s for each, so a run takes about 40 s. A single round halves that, and more rounds help when the counts vary from one search to the next.

The size matters for a different reason. At 65,000 devices a search may lose replies, and the useful question is then at what fleet size the window starts to fall behind the CLI. Only a run at 10,000 or 30,000 devices can answer that. The chosen size has to reach the burst source as well as the simulator, otherwise the two halves of the output would describe different fleets. I therefore pass the device count through `burstRound` into `startBurst`, which writes it into the command in place of `kFleetSize`.

I keep `kBurstSpreadMs` at 100 whatever the size. Scaling the spread with the fleet would keep the reply rate constant, but it would also hide the load that a smaller fleet is meant to relieve. The consequence is that 10,000 devices give a gentler burst, about 100 replies per millisecond instead of 650, and the comment at the top says so. `ref_burst` already takes its count as an argument, so it probably accepts smaller counts, but that should be checked once by hand.

The values live in a small `Comparison` struct whose defaults are `kFleetSize` and `kRounds`, so a call without arguments leaves both at 65000 and 2. I considered reading the options by fixed position, but these two are independent and someone will want only the second. `parseComparison` instead walks the arguments in pairs, accepts them in any order and lets a repeated option take its last value. It runs after the `--port` branch has returned, so a single search against a given port never reaches it.

The upper limit for `--devices` is `kFleetSize` itself. `Fleet::generated` silently cuts a larger number to 65,000, so accepting 80000 would start a fleet of 65,000 under a headline that claims 80,000, while the burst source would be asked for the full 80,000. Refusing the number is more honest than printing a wrong one. Zero is refused as well, because a search of no devices compares nothing. `--rounds` gets a limit of 100, which is far more than anyone will sit through and catches a slipped digit.

`countIn` uses `std::strtol` and checks where the parse stopped, because `std::atoi` would turn `10k` into 10 and the run would look valid. It returns 0 for anything unusable, which works as a marker since 0 is never an allowed value. A missing value is passed on as an empty string. `strtol` yields 0 for that, so it is refused along with the rest, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

With `--devices 10000 --rounds 1`, the present program ignores both arguments: it starts 65,000 devices and runs two rounds of each part. With the new code the headline says 10000, the fleet and the burst command both use 10000, and each loop runs once, so the run takes about 20 s. With `--rounds two`, the present program again performs the full run. The new code gets 0 from `countIn`, prints the usage and returns 2 before any fleet is started.

Refusing arguments is a visible difference for anyone who passes stray ones today, since they currently have no effect on the comparison. I think it is right here, because a misspelt `--device 1000` would otherwise spend 40 s measuring the wrong size and give numbers that are easily mistaken for the requested ones. A bare `--port` without a number also gets the usage message now. The scripts that start this program probably pass only the documented `--port` form or nothing, but that deserves a quick look.

A check should pin down three things. A run without arguments still prints 65000 in the headline and two rounds of each part. `--rounds 1 --devices 1000` does the same as the reverse order, with one round and a headline of 1000. The values `0`, `65001`, `10k` and a missing value after `--devices` each give the usage text and exit status 2.

@@ -5,6 +5,11 @@
 // 100 ms), where a slow reader loses what overflows its receive buffer. The
 // source runs on core 0, as scripts/bench --compare runs it: run this on
 // core 1 (taskset -c 1) so that the two do not share a core.
+//
+// --devices N runs both parts with a smaller fleet (1 to 65,000) and
+// --rounds N runs each part N times instead of twice (1 to 100). The burst
+// keeps its 100 ms whatever the fleet, so fewer devices are also a gentler
+// burst.
 //
 // With --port N [--seconds S] it runs one search of the window's dialog (1 s
 // by default) against a source already answering on loopback port N, and
@@ -31,7 +36,16 @@
 
 namespace {
 
+// The default fleet, and the most --devices takes: a simulator plays no more.
 constexpr std::size_t kFleetSize = 65000;
+constexpr int kRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// What the comparison runs, as the command line chose it.
+struct Comparison {
+  std::size_t devices = kFleetSize;
+  int rounds = kRounds;
+};
 
 std::size_t cliSearch(const LinkSettings& link) {
   DeviceTable table;
@@ -53,9 +67,9 @@
 
 // Starts ref_burst on core 0 and points link at it; nullptr (said on
 // stdout) when it cannot be started. The source exits after its one burst.
-FILE* startBurst(const std::filesystem::path& source, LinkSettings& link) {
+FILE* startBurst(const std::filesystem::path& source, std::size_t devices, LinkSettings& link) {
   const std::string command =
-      "taskset -c 0 " + source.string() + " " + std::to_string(kFleetSize) + " " + std::to_string(kBurstSpreadMs);
+      "taskset -c 0 " + source.string() + " " + std::to_string(devices) + " " + std::to_string(kBurstSpreadMs);
   FILE* burst = ::popen(command.c_str(), "r");
   unsigned port = 0;
   if (burst == nullptr || std::fscanf(burst, "%u", &port) != 1) {
@@ -68,9 +82,10 @@
 }
 
 template <typename Search>
-void burstRound(const std::filesystem::path& source, const LinkSettings& fleetLink, const char* who, Search search) {
+void burstRound(const std::filesystem::path& source, const LinkSettings& fleetLink, std::size_t devices,
+                const char* who, Search search) {
   LinkSettings link = fleetLink;
-  FILE* burst = startBurst(source, link);
+  FILE* burst = startBurst(source, devices, link);
   if (burst == nullptr) return;
   std::printf("one burst: %s found %zu\n", who, search(link));
   std::fflush(stdout);
@@ -99,6 +114,32 @@
   return 0;
 }
 
+// The whole number in text when it is from 1 to max; 0 for anything else.
+long countIn(const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads --devices N and --rounds N, in any order, into comparison; false on
+// any other argument, a missing value or a number out of range.
+bool parseComparison(int argc, char** argv, Comparison& comparison) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--devices") {
+      comparison.devices = static_cast<std::size_t>(countIn(value, static_cast<long>(kFleetSize)));
+      if (comparison.devices == 0) return false;
+    } else if (option == "--rounds") {
+      comparison.rounds = static_cast<int>(countIn(value, kMaxRounds));
+      if (comparison.rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +151,28 @@
     return searchOnce(static_cast<unsigned>(std::atoi(argv[2])), seconds);
   }
 
-  const bench::LoopbackFleet fleet = bench::startLoopbackFleet(kFleetSize);
+  Comparison comparison;
+  if (!parseComparison(argc, argv, comparison)) {
+    std::printf("usage: %s [--devices 1..%zu] [--rounds 1..%d]\n       %s --port N [--seconds S]\n", argv[0],
+                kFleetSize, kMaxRounds, argv[0]);
+    return 2;
+  }
+
+  const bench::LoopbackFleet fleet = bench::startLoopbackFleet(comparison.devices);
   if (!fleet.simulator) return 1;
   const LinkSettings& link = fleet.link;
 
-  std::printf("search of %zu simulated devices on loopback (reply spread %d ms), 5 s each\n", kFleetSize,
+  std::printf("search of %zu simulated devices on loopback (reply spread %d ms), 5 s each\n", comparison.devices,
               sim::SimulatorOptions{}.spreadMs);
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= comparison.rounds; ++round) {
     const std::size_t cli = cliSearch(link);
     const std::size_t window = windowSearch(link);
     std::printf("round %d: CLI found %zu, window found %zu\n", round, cli, window);
   }
   const std::filesystem::path source = std::filesystem::path(argv[0]).parent_path() / "ref_burst";
-  for (int round = 1; round <= 2; ++round) {
-    burstRound(source, link, "CLI", cliSearch);
-    burstRound(source, link, "window", [](const LinkSettings& l) { return windowSearch(l); });
+  for (int round = 1; round <= comparison.rounds; ++round) {
+    burstRound(source, link, comparison.devices, "CLI", cliSearch);
+    burstRound(source, link, comparison.devices, "window", [](const LinkSettings& l) { return windowSearch(l); });
   }
   return 0;
 }
